The file dialog check of the program's locale looks at one file only: 1500 bytes, dated 17 December 2026, 10:05. It accepts any size text that contains a comma, and it ignores the time of day in the date column. A twelve-hour clock, a missing leading zero in the day or month, or a wrong size number would therefore pass unnoticed. Please have the test also cover a single-digit day and month, an evening hour and a size in megabytes. It should check the size number and the time as well as the date, and name the failing case.

The test writes one file, `a.txt`, of 1500 bytes, gives it the modification time 17 December 2026, 10:05, and reads the texts back from the dialog's `QFileSystemModel`. Column 3 only has to start with `17.12.2026`, and column 1 only has to contain a comma. Both checks are sound, but they say less about the Russian formats than the set-up would allow.

The date check stops after ten characters. Whatever follows the year is unchecked, so `17.12.2026 10:05` and `17.12.2026 10:05 AM` both pass. Checking the time for the present file would not settle this either, because 10:05 has the same digits on a twelve-hour clock as on a twenty-four-hour clock. I need an hour after noon: at 21:05 a Russian text contains `21:05`, while a twelve-hour text has 9:05 and fails.

The date itself has a similar blind spot. Both 17 and 12 have two digits, so the value cannot show whether the format pads the day and the month. The short Russian format pads both, so 5 March 2026 has to begin with `05.03.2026`. A format without padding would give `5.3.2026`, which the present value can never reveal.

The size check is the loosest of the three. For 1500 bytes the quotient 1500 / 1024 is about 1.46, and Qt's size formatting keeps two decimals by default, so the text should begin with `1,46`. Under the present condition `1,46` passes, but so would `1,50` or `14,6`, because each contains a comma. If I require the text to start with `1,46`, those two fail, and `1.46` fails as it does today. This is stricter than the old condition, since the expected start contains the comma itself. I leave the unit out of the expectation, because its wording comes from Qt's translation and is not what this check is about.

One more size is worth having, so that the separator is seen in a larger unit too. 2621440 bytes is exactly 2.5 * 1024 * 1024, so the text has to start with `2,5`. That prefix holds whether or not a trailing zero follows, and the choice of an exact value keeps rounding out of the matter.

I could put several files into the one folder and loop over them, but then the first failure would end the function and hide the remaining files. The messages would also need the file's name added by hand. Qt Test's data rows suit this better: `fileDialogShowsRussianTypesAndDates_data` holds the inputs and the expected texts, each row gets its own temporary folder and dialog, and Qt Test prints the row's name with a failure. The body keeps its shape and fetches `size`, `when` and the three expected texts instead of holding fixed values. Because the column is called `when`, the `setFileTime` call needs no change.

The first row is the file used today, with the same size and date, so the present case stays and only gets stricter checks. The other three rows each differ from it in one respect: the day, the hour or the size. When a single row fails, its name then points directly at the format that is wrong. The comment about 1500 bytes belongs beside the number, so it moves to the rows, and the comment above the class has to say that the folder is built for each row.

The time gets a check of its own with `contains(timeText)`, rather than one expected string for the whole column. The separator between the date and the time is Qt's choice, and a full comparison would tie the test to it for no gain. The new check polls with `QTRY_VERIFY2` like the ones beside it, because the model gathers file details in the background, and it prints the actual text when it fails. The time zone does not matter: `when` is a local time, and the model shows the modification time as local time too.

These expectations should hold with the program as it stands. `PinProgramLocale` is documented to make the dates and numbers in Qt's own windows Russian whatever the desktop's locale is, and the test ends by requiring `ru_RU` as the default locale. Padded dates, a twenty-four-hour clock and a decimal comma all belong to that locale. The folder's type and the locale name do not depend on the file, but they are now checked once per row, which costs only a little time.

@@ -11,18 +11,51 @@
 
 #include <cstdlib>
 
-// Builds a temporary folder with one subfolder and one file of known size and date, opens Qt's own
-// file dialog on it, and reads the type, date and size texts from the dialog's file model. The
-// checks mean something only because main first sets an English environment, then pins the
-// program's locale, and only then creates the application object.
+// For each data row, builds a temporary folder with one subfolder and one file of the row's size
+// and date, opens Qt's own file dialog on it, and reads the type, date and size texts from the
+// dialog's file model. The checks mean something only because main first sets an English
+// environment, then pins the program's locale, and only then creates the application object.
 class TestProgramLocale : public QObject {
     Q_OBJECT
 private slots:
+    void fileDialogShowsRussianTypesAndDates_data();
     void fileDialogShowsRussianTypesAndDates();
 };
 
+// Each row after the first differs from it in one respect: the day, the hour or the size.
+void TestProgramLocale::fileDialogShowsRussianTypesAndDates_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+
+    const QDateTime morning(QDate(2026, 12, 17), QTime(10, 5));
+    // 1500 bytes is no whole number of kilobytes (1500 / 1024 is about 1.46), so the size text
+    // needs a decimal separator.
+    QTest::newRow("kilobytes, morning") << 1500 << morning << QStringLiteral("1,46")
+                                        << QStringLiteral("17.12.2026") << QStringLiteral("10:05");
+    // The Russian short date pads the day and the month with a zero.
+    QTest::newRow("single-digit day and month") << 1500 << QDateTime(QDate(2026, 3, 5), QTime(10, 5))
+                                                << QStringLiteral("1,46") << QStringLiteral("05.03.2026")
+                                                << QStringLiteral("10:05");
+    // A twelve-hour clock would show 9:05 here.
+    QTest::newRow("evening") << 1500 << QDateTime(QDate(2026, 12, 17), QTime(21, 5)) << QStringLiteral("1,46")
+                             << QStringLiteral("17.12.2026") << QStringLiteral("21:05");
+    // 2.5 * 1024 * 1024 bytes.
+    QTest::newRow("megabytes") << 2621440 << morning << QStringLiteral("2,5")
+                               << QStringLiteral("17.12.2026") << QStringLiteral("10:05");
+}
+
 void TestProgramLocale::fileDialogShowsRussianTypesAndDates()
 {
+    QFETCH(int, size);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Письма")));
@@ -30,11 +63,8 @@
     {
         QFile f(dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 1500 bytes is no whole number of kilobytes (1500 / 1024 is about 1.46), so the size text
-        // needs a decimal separator, which the size check below looks for.
-        f.write(QByteArray(1500, 'x'));
+        f.write(QByteArray(size, 'x'));
     }
-    const QDateTime when(QDate(2026, 12, 17), QTime(10, 5));
     for (const QString& path : {folder, dir.filePath(QStringLiteral("a.txt"))}) {
         QFile f(path);
         // A directory can't be opened as a file, so the folder passes through the isDir() half and
@@ -56,9 +86,11 @@
     // The model gathers file details in the background, so the texts are polled; columns 1, 2 and
     // 3 are size, type and modification date.
     QTRY_COMPARE(model->data(shownFolder.siblingAtColumn(2)).toString(), QStringLiteral("Папка"));
-    QTRY_VERIFY2(model->data(shownFile.siblingAtColumn(3)).toString().startsWith(QStringLiteral("17.12.2026")),
+    QTRY_VERIFY2(model->data(shownFile.siblingAtColumn(3)).toString().startsWith(dateText),
                  qPrintable(model->data(shownFile.siblingAtColumn(3)).toString()));
-    QTRY_VERIFY2(model->data(shownFile.siblingAtColumn(1)).toString().contains(QLatin1Char(',')),
+    QTRY_VERIFY2(model->data(shownFile.siblingAtColumn(3)).toString().contains(timeText),
+                 qPrintable(model->data(shownFile.siblingAtColumn(3)).toString()));
+    QTRY_VERIFY2(model->data(shownFile.siblingAtColumn(1)).toString().startsWith(sizeText),
                  qPrintable(model->data(shownFile.siblingAtColumn(1)).toString()));
     QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
 }
